The overlay checks only ever paint the chart with both cursors set, on two different samples. A user who has placed one cursor and not yet the other, or who drops B onto A, therefore sees states that no check pins down. Please cover them: a lone A or lone B has its line and its time, and no line appears for the missing cursor. A and B keep their colours when B stands before A. A shared sample reads as a zero Δt at the period's precision, still shows a line, and leaves the trace levels visible.

`ChartCursors` holds two independent optionals, `a` and `b`, so the overlay has to cope with neither cursor, one cursor or both. The paint test that looks at colours assigns `{449, 451}` and keeps that pair for both of its views. The trace visibility test walks four pairs, and each of them also has both members set to different samples. The state in which a user has placed a single cursor is therefore never painted.

The gap matters because that state is the normal first step of a measurement on screen: one cursor goes down, then the other. A painter that dereferenced the missing optional, or that skipped the time whenever the pair was incomplete, would pass every check as they stand. The same goes for two cursors on one sample, which is easy to reach when one is moved onto the other.

The texts have a similar hole. `deltaText(fine, 449, 451)` is expected to give 0.2 ms, and the reversed call gives -0.2 ms, but nothing says what a zero difference looks like. With `fine`, 449 and 449 give 0 × 0.1 ms, which at that period's one decimal is `0.0 ms`. With `coarse` the same pair gives 0 × 20 ms, printed as `0 ms`. These two expectations follow from the precision rule that the neighbouring lines already assert, and they sit right beside them.

For painting, the present test builds a white `QImage`, opens a scoped `QPainter`, calls `paintOverlay`, and then repeats the fill and the scope for its second view. Adding several more pictures in that style would bury the expectations under setup. I prefer a small helper, `overlayImage`, that takes the chart, the view and the overlay and returns a finished image. The existing test moves onto it and keeps all its expectations: blue at column 460, red at 540, white at 500, and neither cursor colour anywhere on the probed row in the view 600 to 620.

The plot rectangle and the two cursor colours become shared constants for the same reason. The colours are written as literals in the present test, both in the equality checks and in the loop over the columns. Once several tests refer to them, a name such as `kCursorA` says which cursor is meant and avoids copies that could drift apart. Their values stay exactly (0, 90, 200) and (200, 40, 40).

I choose a different view for the new pictures. In the view 440 to 460, channel 1 changes at samples 450, 452 and 454, and the overlay also draws an operating-time mark for each channel. A mark could then stand near the cursor and make a colour search ambiguous. The view 460 to 480 lies after those three changes and well before channel 2's change at 700, and channel 3 never changes. What the checks find there on the probed row should therefore come from the cursors.

The arithmetic stays easy to follow because the new view is also 20 samples long over 800 pixels, which is 40 pixels per sample. Sample 469 stands at 100 + 9 × 40 = 460, and sample 471 at 100 + 11 × 40 = 540. These are the same whole-pixel columns as in the existing test, so exact colour comparison is as safe here as it is there. A fractional column could bring in blending and make the comparison brittle.

For a lone cursor I check two things on row 290: its own colour stands at its own column, and the other cursor's colour appears in no column from 100 to 899. With `{469, std::nullopt}` that means blue at 460 and no red. With `{std::nullopt, 471}` it means red at 540 and no blue. Both directions are needed, because code that treats A as the leading cursor could handle a missing B correctly and still fail on a missing A.

The time of a lone cursor needs a check as well, and reading text out of pixels is not practical. `ChartOverlay` documents that an empty `axisRow` means a row right under the plot, so I compare the area below the plot with a picture painted without any cursors and only require a difference. I give the helper image a height of 440, which leaves 60 pixels under a plot that ends at y 380. The compared area starts at 382, so that a cursor line reaching the plot's bottom edge does not count as text. I do not demand a pixel count, since that would depend on the font.

For the reversed pair `{471, 469}`, blue has to stand at 540 and red at 460. A painter that sorted the positions before choosing colours would fail this. For `{469, 469}` the two lines coincide, and nothing in the interface says which one is painted last. I therefore accept either colour at column 460. Requiring one of them would turn an accident of painting order into a rule.

The trace visibility test also gains a shared sample, the pair 61 and 61. It is the tightest case for the labels, because both cursor times and the Δt compete for the same spot on the axis row, and none of them may spill onto a level line. I place it in the middle of the list deliberately. `shown` is declared outside the loop and is probably examined after it, so keeping 199 and 198 as the final pair leaves whatever reads it last with the same picture as before.

Nothing outside the tests has to change, and no present expectation is relaxed. The only new include is `<optional>`, because the tests now name `std::nullopt` themselves. I cannot confirm from the interface alone how `paintOverlay` lays out its labels internally, so the new checks stay with what the header promises and what the existing checks already establish: a line for each cursor, its time on the row under the plot, and no covered trace levels.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     return chart;
 }
 
+// The plot of `overlayImage`: with 800 pixels a view of 20 samples has 40 pixels per sample.
+const QRectF kOverlayPlot(100, 20, 800, 360);
+const QColor kCursorA(0, 90, 200);
+const QColor kCursorB(200, 40, 40);
+
+// The overlay alone on white, with 60 pixels left under the plot for the cursor times.
+QImage overlayImage(const ChartPlot& chart, const SampleSpan& view, const ChartOverlay& overlay) {
+    QImage image(1000, 440, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintOverlay(painter, kOverlayPlot, chart, view, overlay);
+    painter.end();
+    return image;
+}
+
 TEST(OverlayTexts, TimesAtTheSamplingPeriodsPrecision) {
     const ChartPlot fine = bounceChart(0);  // 0.1 ms
     // 449 × 0.1 ms = 44.9 ms, shown with one decimal because the period is 0.1 ms.
@@ -44,6 +60,8 @@
     // B.
     EXPECT_EQ(deltaText(fine, 449, 451), sj("Δt = B - A = 0.2 ms"));
     EXPECT_EQ(deltaText(fine, 451, 449), sj("Δt = B - A = -0.2 ms"));
+    // Both cursors on one sample give a zero that keeps the period's decimal.
+    EXPECT_EQ(deltaText(fine, 449, 449), sj("Δt = B - A = 0.0 ms"));
     // Times are listed at each change's stroke sample, one before the change: 450, 452 and 454
     // give 44.9, 45.1 and 45.3. A channel with no changes gives an empty string.
     EXPECT_EQ(changeTimesText(fine, 1), sj("１CH 変化[ ms ]: 44.9, 45.1, 45.3"));
@@ -53,6 +71,7 @@
     // 449 × 20 ms = 8980 ms; a 20 ms period prints no decimals.
     EXPECT_EQ(cursorText(coarse, 'B', 449), "B 8980 ms");
     EXPECT_EQ(deltaText(coarse, 449, 451), sj("Δt = B - A = 40 ms"));
+    EXPECT_EQ(deltaText(coarse, 449, 449), sj("Δt = B - A = 0 ms"));
 }
 
 TEST(OverlayTexts, LongChangeListsAreCutAtTheTablesTenFields) {
@@ -88,33 +107,61 @@
 TEST(OverlayPaint, CursorsStandAtTheirSamplesInTheZoomedView) {
     test::ensureApplication();
     const ChartPlot chart = bounceChart(0);
-    QImage image(1000, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QRectF plot(100, 20, 800, 360);
     ChartOverlay overlay;
     overlay.cursors = {449, 451};
-    {
-        QPainter painter(&image);
-        paintOverlay(painter, plot, chart, SampleSpan{440, 460}, overlay);
-    }
+    QImage image = overlayImage(chart, SampleSpan{440, 460}, overlay);
     // 40 pixels per sample: A at 100 + 9 * 40, B at 100 + 11 * 40.
     auto column = [&](int x) { return image.pixelColor(x, 290); };
     // Row 290 lies inside the plot. Cursor A is drawn blue and B red, and the column halfway
     // between them stays white.
-    EXPECT_EQ(column(460), QColor(0, 90, 200));
-    EXPECT_EQ(column(540), QColor(200, 40, 40));
+    EXPECT_EQ(column(460), kCursorA);
+    EXPECT_EQ(column(540), kCursorB);
     EXPECT_EQ(column(500), QColor(Qt::white));
     // A cursor outside the view draws nothing.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The span 600–620 holds neither cursor, 449 or 451.
-        paintOverlay(painter, plot, chart, SampleSpan{600, 620}, overlay);
+    // The span 600–620 holds neither cursor, 449 or 451.
+    image = overlayImage(chart, SampleSpan{600, 620}, overlay);
+    for (int x = 100; x < 900; ++x)
+        ASSERT_TRUE(column(x) != kCursorA && column(x) != kCursorB) << x;
+}
+
+// No channel changes within the view 460–480 of the next two tests, so no
+// operating-time mark can be taken for a cursor. Samples 469 and 471 stand at
+// x 460 and 540.
+TEST(OverlayPaint, ALoneCursorIsDrawnWithItsTime) {
+    test::ensureApplication();
+    const ChartPlot chart = bounceChart(0);
+    const SampleSpan view{460, 480};
+    ChartOverlay overlay;
+    const QImage none = overlayImage(chart, view, overlay);
+    overlay.cursors = {469, std::nullopt};
+    const QImage onlyA = overlayImage(chart, view, overlay);
+    overlay.cursors = {std::nullopt, 471};
+    const QImage onlyB = overlayImage(chart, view, overlay);
+    EXPECT_EQ(onlyA.pixelColor(460, 290), kCursorA);
+    EXPECT_EQ(onlyB.pixelColor(540, 290), kCursorB);
+    for (int x = 100; x < 900; ++x) {
+        ASSERT_NE(onlyA.pixelColor(x, 290), kCursorB) << x;
+        ASSERT_NE(onlyB.pixelColor(x, 290), kCursorA) << x;
     }
-    for (int x = 100; x < 900; ++x) {
-        const QColor c = image.pixelColor(x, 290);
-        ASSERT_TRUE(c != QColor(0, 90, 200) && c != QColor(200, 40, 40)) << x;
-    }
+    // No axis row is given, so the time stands right under the plot, which ends at y 380.
+    const QRect under(0, 382, 1000, 58);
+    EXPECT_TRUE(onlyA.copy(under) != none.copy(under));
+    EXPECT_TRUE(onlyB.copy(under) != none.copy(under));
+}
+
+TEST(OverlayPaint, CursorsKeepTheirColoursWhenReversedOrTogether) {
+    test::ensureApplication();
+    const ChartPlot chart = bounceChart(0);
+    const SampleSpan view{460, 480};
+    ChartOverlay overlay;
+    overlay.cursors = {471, 469};
+    const QImage reversed = overlayImage(chart, view, overlay);
+    EXPECT_EQ(reversed.pixelColor(540, 290), kCursorA);
+    EXPECT_EQ(reversed.pixelColor(460, 290), kCursorB);
+    // On a shared sample the lines coincide; either may lie on top.
+    overlay.cursors = {469, 469};
+    const QColor shared = overlayImage(chart, view, overlay).pixelColor(460, 290);
+    EXPECT_TRUE(shared == kCursorA || shared == kCursorB);
 }
 
 // The cursor times and Δt stand on the time axis row, so no level line of a
@@ -143,9 +190,10 @@
         ChartOverlay overlay;
         overlay.axisRow = pixels(sheet.timeAxisRow());
         QImage shown = plain;
-        // The pairs cover near cursors, both record ends, and B placed before A.
-        for (const ChartCursors cursors : {ChartCursors{41, 61}, ChartCursors{41, 43},
-                                           ChartCursors{0, 200}, ChartCursors{199, 198}}) {
+        // The pairs cover near cursors, a shared sample, both record ends, and B placed before A.
+        for (const ChartCursors cursors :
+             {ChartCursors{41, 61}, ChartCursors{41, 43}, ChartCursors{61, 61},
+              ChartCursors{0, 200}, ChartCursors{199, 198}}) {
             overlay.cursors = cursors;
             shown = plain;
             QPainter over(&shown);
